In the whole-chain window test, every button press that answers with a notice repeats the same expect, click and verify steps by hand. The company copy leaves out its own verification, so a wrong answer there is noticed only after the registration has been clicked too. State this sequence once, and have the copy checked before registering. The expected notices stay the same, and a failure still ends the test.

The test presses five buttons whose answer is a single notice: btnCopiar and btnRegistrar for the beneficiary, btnAPIRegistrar for the account, and btnAPIRegistrar and btnAPIAlterar for the agreement make five presses in all. Around them stands the same sequence: expectNotice with the text, click on the button, then VERIFY_DIALOGS. The repetition has already let one step drift. After btnCopiar there is no verification; the test queues the next expectation and clicks btnRegistrar straight away, and one VERIFY_DIALOGS covers both presses.

That gap matters when the copy goes wrong. Suppose btnCopiar shows no notice. Under the present lines the expectation "Cedente copiado com Sucesso..." is still queued when btnRegistrar is clicked, so the notice "Empresa Cadastrada com Sucesso.\rID: 1" probably meets the wrong expectation, and the failure message mixes the two steps. With the new lines the leftover expectation is a problem as soon as the copy's click returns, and the test stops there with btnRegistrar not yet clicked. When both notices are right, both versions reach the QCOMPARE on BCEIDCEDENTE with "1".

I put the sequence in a macro, CLICK_FOR_NOTICE, just above the test function. A member function would look tidier, but VERIFY_DIALOGS expands to QVERIFY2, which returns only from the function it stands in. Inside a helper it would end the helper, and the test would carry on, for instance reading BCVCONVENIONUMERO after a failed registration. Each caller would then need a second check, which brings the repetition back. The macro expands in the test function, so a failure leaves the test as it does today and is reported at the press that caused it. The shared test support already uses macros for this same reason, so the form is familiar.

The extra check after the copy is safe with the program as it stands. The present test queues the copy notice first and the registration notice second, with no event loop run by the test between the two clicks, so the copy notice must already arrive during its own click, or probably the order would not match. The macro evaluates its button and its text once each, and neither argument has a comma outside its string literals, so the preprocessor splits them correctly. The adjacent literals of the long copy notice still join into one string.

The btnSair clicks stay plain clicks, because no notice is expected from them. The checks on the database between the presses keep their places, including the one that reads the agreement number before btnAPIAlterar is clicked. No new test is needed, since this test is itself the check: it should pass with the same five notices in the same order, and altering any one expected text should make it fail at that very press.

@@ -60,16 +60,24 @@
     return w;
 }
 
+// Clicks `button`, which must answer with the notice `notice` and no other
+// box. A macro, so that a failure ends the test and is reported at the step
+// that caused it.
+#define CLICK_FOR_NOTICE(button, notice)                                                           \
+    do {                                                                                           \
+        m_dialogs->expectNotice(notice);                                                           \
+        (button)->click();                                                                         \
+        VERIFY_DIALOGS(*m_dialogs);                                                                \
+    } while (false)
+
 void TestWholeChain::beneficiaryAccountAgreement()
 {
     // The first company of the demo becomes a beneficiary, registered.
     auto* cedentes = open<TfrmCedente>();
-    m_dialogs->expectNotice(u"Cedente copiado com Sucesso.\r\rRevise e complete os dados antes "
-                            u"de enviar para a Plataforma."_s);
-    cedentes->btnCopiar->click();
-    m_dialogs->expectNotice(u"Empresa Cadastrada com Sucesso.\rID: 1"_s);
-    cedentes->btnRegistrar->click();
-    VERIFY_DIALOGS(*m_dialogs);
+    CLICK_FOR_NOTICE(cedentes->btnCopiar,
+                     u"Cedente copiado com Sucesso.\r\rRevise e complete os dados antes "
+                     u"de enviar para a Plataforma."_s);
+    CLICK_FOR_NOTICE(cedentes->btnRegistrar, u"Empresa Cadastrada com Sucesso.\rID: 1"_s);
     QCOMPARE(text(u"select BCEIDCEDENTE from BoletoCedente"_s), u"1"_s);
     cedentes->btnSair->click();
 
@@ -91,9 +99,7 @@
     QTRY_VERIFY(!frmContaDados);
     QCOMPARE(text(u"select BCECNPJ from BoletoConta"_s), u"12345678000195"_s);
     QCOMPARE(text(u"select BCEIDCEDENTE from BoletoConta"_s), u"1"_s);
-    m_dialogs->expectNotice(u"Conta Cadastrada com Sucesso.\rID: 1"_s);
-    contas->btnAPIRegistrar->click();
-    VERIFY_DIALOGS(*m_dialogs);
+    CLICK_FOR_NOTICE(contas->btnAPIRegistrar, u"Conta Cadastrada com Sucesso.\rID: 1"_s);
     QCOMPARE(text(u"select BCOCONTAID from BoletoConta"_s), u"1"_s);
     contas->btnSair->click();
 
@@ -109,15 +115,11 @@
     });
     convenios->btnIncluir->click();
     QTRY_VERIFY(!frmConvenioDados);
-    m_dialogs->expectNotice(u"Convênio Cadastrado com Sucesso.\rID: 1"_s);
-    convenios->btnAPIRegistrar->click();
-    VERIFY_DIALOGS(*m_dialogs);
+    CLICK_FOR_NOTICE(convenios->btnAPIRegistrar, u"Convênio Cadastrado com Sucesso.\rID: 1"_s);
     const QString numero = text(u"select BCVCONVENIONUMERO from BoletoConvenio"_s);
     QVERIFY(numero != u"provisorio"_s);
     QVERIFY(!text(u"select BCVCONVENIODATACRIADO from BoletoConvenio"_s).startsWith(u'<'));
-    m_dialogs->expectNotice(u"Convênio Alterado com Sucesso.\rID: 1"_s);
-    convenios->btnAPIAlterar->click();
-    VERIFY_DIALOGS(*m_dialogs);
+    CLICK_FOR_NOTICE(convenios->btnAPIAlterar, u"Convênio Alterado com Sucesso.\rID: 1"_s);
     convenios->btnSair->click();
 
     // The platform holds the chain as the program stored it.
